The table shows every column alike, whatever its field holds. Prices and counts stand at the left edge like names, so their digits do not line up, and a boolean field appears as a word that has to be edited as one. Columns over number fields should be right-aligned together with their headings. Columns over boolean fields should carry a check box beside the existing text, with an empty value distinguishable from false, and the user should be able to tick the box wherever the column is editable. Looked-up columns and the texts shown today should stay as they are.

The model answers very few roles. In `data`, once the `Qt::UserRole` case is past, anything other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` gets an empty `QVariant`. `headerData` is stricter still and answers only `Qt::DisplayRole`. A view that asks how to align a cell, or whether it has a check box, therefore gets no answer and uses its default, which for a cell is left-aligned text with no box.

That default hides something the dataset already knows. Each field has a `FieldType`, and `DataField::DataType()` returns it. The model looks the field up by name anyway, so the information is at hand and only has to be passed on through the standard Qt roles. That suits this class, because its job is to translate the dataset into terms that a view understands.

One alternative is to set alignment in delegates. The windows already install delegates for units, VAT rates, countries and decimals on chosen columns, so this would work, but each window would have to repeat for each numeric column what the field type already says. Another is an alignment member in `Column`, which has the same drawback and also changes the struct that the windows fill in. Deriving the look from the field type needs neither.

The first question is which field speaks for a column. For a plain column it is the one named by `c.field`. For a column with a `lookup` the field is only a name, since the shown text is computed, so its type must not decide anything. I put that rule into one helper, `TypedField`, which returns a null handle for a lookup column, for a field that does not exist and for a table that is gone. The last case matters in `headerData`, which does not check `m_table`.

Integer, large integer, float, currency and auto-numbered fields count as numbers. Take a Currency column with the values 12.5 and 100. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both, so both start at the left edge and the 1 of 12.5 sits above the 1 of 100 although one means tens and the other hundreds. With the new lines both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int. For a String column the answer stays an invalid `QVariant`, so the view keeps its own default there.

The heading has to follow its column, otherwise a narrow number ends up at the right of a wide column while the caption stands elsewhere. `headerData` therefore checks orientation and section first and then answers two roles, alignment and caption. The caption is still returned for `Qt::DisplayRole` under the same bounds, which matters because the UTD window reads a heading's text to name its decimal delegate. Other roles still return nothing.

For booleans the matching Qt concept is `Qt::CheckStateRole`. True becomes `Qt::Checked` and false becomes `Qt::Unchecked`. A null needs care, because the stored value for it is an invalid `QVariant`, and `toBool()` on that gives false, so an empty field would look exactly like a deliberate no. I return `Qt::PartiallyChecked` for it instead. The standard delegate moves from that state to `Qt::Checked` on a click, so one click fills the value in.

I considered blanking the text of a boolean cell now that there is a box. I leave it, because `Qt::DisplayRole` is also what a sorting or filtering proxy reads, and code that asks for the text today should get the same text tomorrow. The box stands beside the word. The editor also still works, since `Qt::ItemIsEditable` is granted under the same condition as before.

A visible box is of little use if it cannot be clicked, and the standard delegate toggles it only when the item carries `Qt::ItemIsUserCheckable`. I grant that flag inside the same branch of `flags` that grants `Qt::ItemIsEditable`. A read-only boolean column thus shows its state but refuses a click, and a lookup column never becomes checkable even when its `codeField` makes it editable.

The write side needs a matching path. At present `setData` refuses every role except a code under `Qt::UserRole` and a value under `Qt::EditRole`. A call such as `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false and nothing is stored. With the new lines the same call on an editable boolean column turns the state into `true` and hands it to `SetValue` on the column's own field. `Qt::Unchecked` stores `false` in the same way.

The conversion must happen before the field is touched. A raw check state is an int in which checked is 2, and I do not want to depend on how a Boolean field converts that number. `Qt::PartiallyChecked` has no boolean meaning, and something that is no number is no state at all, so both are refused by returning false before the cursor moves or `Edit()` is called. A tick is not a code, so `BeforePost` runs for it as it does for a typed value, and details rows can still take their key at that point.

Repainting probably needs nothing extra. The dataset has a `rowChanged` signal for posted changes, and as far as I know the model passes it on for the whole row without restricting the roles, which would refresh the box as well; that is worth confirming in a test. The cost is a field lookup by name for these roles and for `flags`, the same kind of lookup that reading a cell already does.

A test should build a table with a String, a Currency and a Boolean field plus one lookup column named after a numeric field. It should check that only the Currency cells and heading return the right alignment, and that the lookup column returns none. For the Boolean column it should check the three states for true, false and null, ticking and unticking through `Qt::CheckStateRole`, and that `Qt::PartiallyChecked` is refused with the value unchanged. A read-only Boolean column should still report its state, lack `Qt::ItemIsUserCheckable` and refuse the tick.

@@ -3,12 +3,72 @@
  * Nothing is cached: data() reads the dataset on each request, and the dataset's signals are
  * passed on as model signals. Edits go back through setData, which posts them to the record at the
  * same position.
+ * The type of a column's field decides how the column looks: numbers are aligned to the right, and
+ * booleans carry a check box beside their text. Lookup columns are plain text.
  */
 #include "TRowTableModel.h"
 
 #include "Unit_Log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field whose type decides how a column looks. A null handle for a lookup column, whose field is
+// only a name, and when the table is gone or has no such field.
+DataField TypedField(ClientDataSet* table, const TRowTableModel::Column& column)
+{
+    if (!table || column.lookup)
+        return {};
+    return table->FindField(column.field);
+}
+
+bool HoldsNumbers(const DataField& field)
+{
+    if (!field)
+        return false;
+    switch (field.DataType()) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::AutoInc:
+    case FieldType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsBooleans(const DataField& field)
+{
+    return field && field.DataType() == FieldType::Boolean;
+}
+
+// Nothing for a field that holds no numbers, so that the view keeps its own alignment.
+QVariant AlignmentOf(const DataField& field)
+{
+    return HoldsNumbers(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// A null is shown as partially checked, so that it is not taken for a false.
+QVariant CheckStateOf(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return int(Qt::PartiallyChecked);
+    return int(stored.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The boolean to store for a check state; invalid for a partial check and for what is no state.
+QVariant BooleanOf(const QVariant& checkState)
+{
+    bool isNumber = false;
+    const int state = checkState.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return {};
+    return QVariant(state == Qt::Checked);
+}
+
+} // namespace
 
 TRowTableModel::TRowTableModel(ClientDataSet* table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,6 +125,13 @@
         const DataField code = m_table->FindField(c.codeField);
         return code ? m_table->ValueAt(index.row(), code.Index()) : QVariant();
     }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(TypedField(m_table, c));
+    if (role == Qt::CheckStateRole) {
+        // An answer here makes the view draw a box, so other columns must return nothing.
+        const DataField checked = TypedField(m_table, c);
+        return HoldsBooleans(checked) ? CheckStateOf(m_table->ValueAt(index.row(), checked.Index())) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // A lookup answers before the column's own field and gives the same value for display, editing
@@ -83,9 +150,15 @@
 
 QVariant TRowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return m_columns[section].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const Column& c = m_columns[section];
+    // A heading stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(TypedField(m_table, c));
+    if (role != Qt::DisplayRole)
+        return {};
+    return c.caption;
 }
 
 Qt::ItemFlags TRowTableModel::flags(const QModelIndex& index) const
@@ -96,8 +169,12 @@
     const Column& c = m_columns[index.column()];
     // A lookup text has no field to be written to, so such a column is editable only if a code
     // field can take the choice.
-    if (!c.readOnly && (!c.lookup || !c.codeField.isEmpty()))
+    if (!c.readOnly && (!c.lookup || !c.codeField.isEmpty())) {
         f |= Qt::ItemIsEditable;
+        // The box of a read-only column is shown but cannot be ticked.
+        if (HoldsBooleans(TypedField(m_table, c)))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -107,16 +184,21 @@
         return false;
     const Column& c = m_columns[index.column()];
     const bool code = role == Qt::UserRole && !c.codeField.isEmpty();
+    const bool check = role == Qt::CheckStateRole && HoldsBooleans(TypedField(m_table, c));
     // A lookup column accepts only its code under UserRole; other columns take the value under
-    // EditRole.
-    if (!code && (role != Qt::EditRole || c.lookup))
+    // EditRole, and a boolean column also takes the state of its box under CheckStateRole.
+    if (!code && !check && (role != Qt::EditRole || c.lookup))
+        return false;
+    const QVariant stored = check ? BooleanOf(value) : value;
+    // Only a box that is plainly ticked or unticked has a boolean to store.
+    if (check && !stored.isValid())
         return false;
     try {
         // Record numbers start at 1 and model rows at 0, so row 0 is record 1. The dataset's
         // cursor stays on the edited record.
         m_table->SetRecNo(index.row() + 1);
         m_table->Edit();
-        m_table->FieldByName(code ? c.codeField : c.field).SetValue(value);
+        m_table->FieldByName(code ? c.codeField : c.field).SetValue(stored);
         // A code comes before its name: the name's own post keeps the row consistent.
         if (BeforePost && !code)
             BeforePost(*m_table);
